nextGridBlock accepts grid records that callers fill in by hand, but it hides the errors in them. If the next block's origin does not fit 32 bits, it returns 1 with that coordinate set to 0, so the caller reads the wrong part of the area. A record whose column or row index lies outside its grid can also yield blocks, and some extreme values overflow signed arithmetic. In these cases, and when the visited count would overflow, it should return 0 and leave the record unchanged. Walks over records set up by initBlockGrid must behave as before.

The weak point is how nextGridBlock treats a record it cannot advance properly. It computes the new origin in 64 bits, and its own comment says that a record filled by hand may hold any values, so bad input is expected there. Yet when x or y does not fit, it stores 0 for that coordinate, increments visited and returns 1. Zero is a perfectly ordinary origin, so the caller has no way to tell a replaced coordinate from a real one.

Take a record with columns 2, rows 1, column 0, row 0, blockWidth 8, originX 2147483645 and borderX 1, with ordinary values elsewhere. The next x is 8 + 2147483645 - 1, which is 2147483652 and exceeds the 32-bit maximum of 2147483647. The present code moves to column 1, sets g.x to 0 and returns 1, so the caller processes a block at the far left. With the new code the call returns 0, and column, x and visited keep the values they had.

The guard at the top has a related gap, because it compares row with rows and checks nothing else. With columns 0, rows 3 and both indices 0, column + 1 is not below columns, so the code goes to row 1 and returns 1 for a grid that has no columns. A negative index passes too. Some values are undefined behaviour: a column of INT32_MAX overflows in g.column + 1, and columns equal to INT32_MIN overflows in the subtraction inside widthOf. The 64-bit arithmetic further down does not help with either.

I therefore want one check that the record stands on a block of its grid, meaning that column lies in 0 to columns - 1 and row in 0 to rows - 1. It still covers the case of a walk that is already past the last row. It also makes the following arithmetic safe: column + 1 is at most columns, row + 1 is at most rows, and columns - 1 and rows - 1 cannot overflow. The columns 0 record above then returns 0 immediately, with row still 0.

For the origin, I considered keeping the present order and just returning 0 where the coordinate becomes 0 now. By that point column, row and the current core size have already changed, so the record would describe a block that was never handed out, next to the x and y of the previous one. A further call would go on from there and might return 1 again. Working out the next column and row in locals, checking the results and storing them only afterwards avoids this. A repeated call on the same record then fails in the same way.

Clamping the origin to the nearest 32-bit value would be no better than 0, since it is still a wrong position reported as success. A separate negative return code would be more explicit, but the test suite loops with while (vx::nextGridBlock(g)), and any non-zero value would keep such a loop running. Returning 0 stops it. A caller that needs the difference can look at the indices: after a normal end row equals rows and column is 0, while a refused move leaves the record on the block where it was.

The visited counter needs the same care, because a record with visited at INT32_MAX overflows on the increment. I compute the new count in 64 bits and refuse the move if it does not fit. This matches initBlockGrid, which already returns 0 when columns * rows + 1 does not fit.

Records from initBlockGrid should never reach the new refusals. That function requires x0, y0, x0 + areaWidth and y0 + areaHeight to fit, and the block origins lie between those values. Visited starts at 1 and reaches at most columns * rows, which is below the checked limit. It is worth stating this in the comment beside that check, because it is the reason why a 0 from such a walk means the end of the grid. The end itself must keep its present effect: column 0, the width of column 0, the advanced row, and x, y and visited left alone. I also keep the rule that blockHeightNow is refreshed only when the row changes.

Tests should pin down the x example above and its counterpart for y, comparing the whole record before and after the call. They should also cover columns 0, a negative column or row, a column of INT32_MAX, and visited at INT32_MAX with another block still to come. A full walk over an initialised grid should still visit columns * rows blocks and then return 0 repeatedly with row equal to rows.

@@ -15,6 +15,18 @@
 int32_t widthOf(const BlockGrid& g, int32_t column) { return column == g.columns - 1 ? g.lastWidth : g.blockWidth; }
 int32_t heightOf(const BlockGrid& g, int32_t row) { return row == g.rows - 1 ? g.lastHeight : g.blockHeight; }
 
+// The origin of the blocks in a column (row), border subtracted. In 64 bits:
+// a record filled by hand may hold any values, so the caller has to check
+// that the result fits.
+int64_t originOfColumn(const BlockGrid& g, int32_t column) {
+  return int64_t(column) * g.blockWidth + g.originX - g.borderX;
+}
+int64_t originOfRow(const BlockGrid& g, int32_t row) { return int64_t(row) * g.blockHeight + g.originY - g.borderY; }
+
+// Whether the record stands on a block of its grid. When it does, one step
+// in either direction and the last column and row can be computed in 32 bits.
+bool onGrid(const BlockGrid& g) { return g.column >= 0 && g.column < g.columns && g.row >= 0 && g.row < g.rows; }
+
 }  // namespace
 
 int initBlockGrid(BlockGrid& g, int32_t outerWidth, int32_t outerHeight, int32_t borderX, int32_t borderY,
@@ -24,7 +36,9 @@
   if (coreW <= 0 || coreH <= 0 || areaWidth <= 0 || areaHeight <= 0 || !fits(coreW) || !fits(coreH)) return 0;
   const int64_t columns = ceilDiv(areaWidth, coreW), rows = ceilDiv(areaHeight, coreH);
   const int64_t x0 = int64_t(originX) - borderX, y0 = int64_t(originY) - borderY;
-  // Every origin nextGridBlock computes lies between x0 and x0 + areaWidth.
+  // Every origin nextGridBlock computes lies between x0 and x0 + areaWidth
+  // (y0 and y0 + areaHeight), and visited never exceeds columns * rows. So
+  // for a record set up here it returns 0 only at the end of the grid.
   if (!fits(columns * rows + 1) || !fits(x0) || !fits(y0) || !fits(x0 + areaWidth) || !fits(y0 + areaHeight)) return 0;
 
   g.x = static_cast<int32_t>(x0);
@@ -50,24 +64,33 @@
 
 int nextGridBlock(BlockGrid& g) {
   // Past the last row already: asking again must not hand out blocks of a
-  // row below the area.
-  if (g.row >= g.rows) return 0;
-  if (g.column + 1 < g.columns) {
-    g.column += 1;
-    g.blockWidthNow = widthOf(g, g.column);
-  } else {
+  // row below the area. Nor is there a next block when a record filled by
+  // hand has its indices outside the grid.
+  if (!onGrid(g)) return 0;
+  int32_t column = g.column + 1, row = g.row;
+  if (column >= g.columns) {
+    column = 0;
+    row += 1;
+  }
+  if (row >= g.rows) {
     g.column = 0;
     g.blockWidthNow = widthOf(g, 0);
-    g.row += 1;
-    if (g.row >= g.rows) return 0;
-    g.blockHeightNow = heightOf(g, g.row);
+    g.row = row;
+    return 0;
   }
-  // In 64 bits: a record filled by hand may hold any values.
-  const int64_t x = int64_t(g.column) * g.blockWidth + g.originX - g.borderX;
-  const int64_t y = int64_t(g.row) * g.blockHeight + g.originY - g.borderY;
-  g.x = fits(x) ? static_cast<int32_t>(x) : 0;
-  g.y = fits(y) ? static_cast<int32_t>(y) : 0;
-  g.visited += 1;
+  // A block whose origin or count does not fit is not handed out. Checked
+  // before anything is stored, so that the record stays on its last block.
+  const int64_t x = originOfColumn(g, column), y = originOfRow(g, row);
+  const int64_t visited = int64_t(g.visited) + 1;
+  if (!fits(x) || !fits(y) || !fits(visited)) return 0;
+
+  g.blockWidthNow = widthOf(g, column);
+  if (row != g.row) g.blockHeightNow = heightOf(g, row);
+  g.column = column;
+  g.row = row;
+  g.x = static_cast<int32_t>(x);
+  g.y = static_cast<int32_t>(y);
+  g.visited = static_cast<int32_t>(visited);
   return 1;
 }
 
